Entering a log rate that is too large, such as 99999999999, is refused with advice to enter a whole number, which it already is. The error should say that the rate is too large and name the highest accepted rate, so the user knows what to correct.

ParseLogRate returns std::nullopt for every text it refuses, whether std::from_chars meets a stray character or the value does not fit into an int. Accept therefore knows only that there is no rate, and it shows one fixed message asking for 0 or a whole number of records per minute. For "12x" that advice is right. For "99999999999" it is misleading: the text is a whole number, and the user is not told that a limit exists.

I want to choose the wording in a helper next to the parser and leave ParseLogRate returning std::optional<int>. Having the parser return an error code as well would complicate its result for the sake of one message. The helper runs only after a refusal, so it can rely on a simple fact: a non-empty text made up solely of the digits 0 to 9 always parses whole and is never negative, so the only reason left for refusing it is that it exceeds int. The limit in the message comes from std::numeric_limits<int>, the type of rate, so the two cannot drift apart, and that needs the <limits> header.

With "99999999999" the user now reads that it is not a valid rate because it is too large, and that at most 2147483647 is accepted. "12x" keeps its present message word for word. An empty box needs an explicit check, because std::all_of is true for an empty range and would otherwise call it too large. "-99999999999" is also beyond int, but its sign keeps it on the general message, which fits because a smaller negative number would be refused too. Surrounding spaces are trimmed before the digits are examined, yet the message still quotes the text as typed.

Which rates are accepted does not change, and the dialog still returns before accept() after an error. A test should pin down that 2147483647 is accepted, that 2147483648 gets the message with the limit, and that "" and "12x" keep the general one.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/ui/PasswordDialog.h"
 
@@ -52,6 +53,20 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, rate);
     if (digits.empty() || error != std::errc() || stop != end || rate < 0) return std::nullopt;
     return rate;
+}
+
+// The message for a text that ParseLogRate refused.
+QString LogRateError(const QString& text) {
+    const std::string digits = text.trimmed().toStdString();
+    // Digits alone are refused only when their value is beyond int.
+    const bool tooLarge =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (tooLarge)
+        return QStringLiteral("'%1' is not a valid rate: it is too large, enter 0 (no limit) or at most %2 records "
+                              "per minute")
+            .arg(text, QString::number(std::numeric_limits<int>::max()));
+    return QStringLiteral("'%1' is not a valid rate: enter 0 (no limit) or a whole number of records per minute")
+        .arg(text);
 }
 
 }  // namespace
@@ -214,11 +229,7 @@
     // An invalid rate still lets the level and type above stand and be announced, but it keeps the
     // dialog open with an error until a valid rate is entered.
     if (!rate) {
-        QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("'%1' is not a valid rate: enter 0 (no limit) or a whole number of records "
-                                             "per minute")
-                                  .arg(maxLogRate_->text()),
-                              QMessageBox::Ok);
+        QMessageBox::critical(this, QStringLiteral("Error"), LogRateError(maxLogRate_->text()), QMessageBox::Ok);
         return;
     }
     accept();
